A setup keyword given without a module index can go to every module of a kind, but the found flag the caller gets back reflects only the last module that wrote it. If a table also holds a module filed through the module base or an emptied slot, a keyword that a real module has accepted can be reported as unknown. DET.ZYNII.ENABLE is reported unknown even after it switched outputs.

A keyword should count as found when at least one selected module takes it, whatever the module order. The device-class check and error pickup, now repeated per kind, should exist once. Failure texts must stay the same.

The family walk runs one step per selected module and hands each step the caller's own `found` pointer inside `ModuleCall`. Nothing in the loop looks at that flag between modules. Whatever the last writer stores is therefore what the caller reads after the walk. For a family that applies a keyword to every module, the answer then describes one module instead of the whole selection.

The writer that causes trouble is `UnknownKeyword`. A step calls it when `dynamic_cast` to the device class gives null, and it stores 0 through `call.found` and returns success. That is right for one module, because a module filed through the module base knows no keyword. It is wrong for the walk, because the 0 overwrites what an earlier module of the real class has reported. A slot whose module was deleted takes the same path, since `Mod` returns null for it and the cast of a null pointer is null.

Take an AO table with a real head in slot 1 and a base-filed module in slot 2, and the key "DET.AO.DELAY" without a module index. Today the head's `SetupKey` applies the value and sets the flag to 1, then the second step sets it to 0. The caller is told that the keyword is unknown although a delay has changed. With the two modules in the opposite order, the same key ends with 1. The order in which modules are filed should not decide this.

Output switching of the basic modules is worse. Its step calls `OutputEnable` or `OutputDisable`, and neither takes a flag, so a successful switch never writes 1. With the value "T", a base-filed module in slot 1 and a real one in slot 2, the first step writes 0, the second switches its outputs, and the flag stays 0. In the reverse order the final write is also 0. In a mixed table this keyword is therefore reported as unknown in both orders.

The file's opening comment says that an unknown keyword is left to the run-time parameters. A caller that reads 0 after a successful walk probably tries that route next. It would then either file a parameter nobody asked for or complain about a keyword that has already taken effect. I would still check how the callers use the flag, but "taken by at least one selected module" is the only meaning that fits that comment.

I want the walk to own the answer, because only the walk sees all the modules. Each step gets a flag of its own, `one`, and the walk collects the results in `known`. After every step the walk stores `known` in the caller's flag, so the value is also right when a failure ends the loop early. A later module that knows nothing can no longer erase what an earlier module reported.

The per-module flag has to start at 1, not 0. The `zyndcsZYN2` header only promises that a foreign keyword sets the flag to 0, and the output switch never touches it. Silence from a step therefore means that the keyword was taken. Starting at 0 would make a successful output switch look unknown even in a table that holds only real modules. Starting at 1 also means the answer no longer depends on what the caller stored in its variable beforehand.

A null `found` needs care. The device classes treat it as a different request: without the flag, `zyndcsZYN2::SetupKey` and `zyndcsAO::SetupKey` fail on an unknown key with "invalid keyword". If the walk always passed the address of its local flag, that failure would turn into a silent success. The step therefore gets null whenever the caller passes null, and the walk writes nothing back in that case.

I considered two smaller fixes. Setting the flag to 1 in the output-switching step would cure a base-filed module in front of a real one, but not one behind it. Removing the write of 0 from `UnknownKeyword` would cure the mixed tables, but a table that holds only base-filed modules could then no longer say that it knows nothing. Both leave the decision spread over the steps, which is the cause of the problem.

The steps themselves repeat one pattern. `ClassKeyword`, both basic-module lambdas, the AO lambda and the ASIC lambda each cast the module, fall back to `UnknownKeyword`, compare the result with `Success()` and copy `ErrText()`. Since the meaning of the flag changes at exactly this point, I put the pattern into one template, `OnDevice`, which takes the device class and the operation to run. The rule that a module of another class answers 0 for itself then stands in one place, and `UnknownKeyword` is no longer needed.

The plain basic-module keywords do not need a lambda of their own. Their step computes the same first index as `ClassKeyword` and differs only in passing `call.name` instead of its `c_str()`. `zyndcsZYN2::SetupKey` takes a `std::string_view`, so the C string converts and the call receives the same name. `ClassKeyword<zyndcsZYN2>` can replace it. The AO step stays separate because its `SetupKey` takes the whole index vector, and the ASIC step stays separate because `ScaSetup` also reports a changed configuration.

For the ASIC step I keep the condition under which `paramsChanged_` is set. Today it is set only after `ScaSetup` succeeded with a non-zero `changed`, because the failure branch returns first. The new operation tests both conditions and then returns the result, so a failing module still leaves `paramsChanged_` alone. The arguments to `ScaSetup` are unchanged.

Failures should read exactly as before. `OnDevice` copies the module's `ErrText()` into `text` and returns -1, as each step does now. The walk still enters its failure branch on a non-zero result and builds the prefix from `family.failure` and `i + 1`. The first failing module still ends the walk. The only new thing on that path is that the caller's flag already holds the collected answer.

A test should build a two-slot table with one real module and one base-filed module, run a keyword without a module index in both orders, and expect 1 each time. The same pair of cases belongs to DET.ZYNII.ENABLE with "T" and "F", starting once from a caller's flag of 0. A table with only base-filed modules must still give 0, and so must an index that selects the base-filed module of a mixed table. One case with a null flag should confirm that an unknown key on a real module still fails with "invalid keyword" behind the family's prefix.

@@ -13,11 +13,16 @@
 // The first module that fails ends the walk with the family's module text
 // ("ADC module %d - %s"); the modules before it keep the new value.
 //
+// The walk also answers whether the keyword is known: it is when at least
+// one of the modules visited took it, whatever their order in the table.
+// Only a keyword that none of them took is left to the run-time parameters
+// (found 0).
+//
 // Each kind's per-module step hands the keyword to its device class's
-// SetupKey (a module filed through the module base knows no keyword and
-// leaves it to the run-time parameters, found 0) and adds the few keywords
-// that need the server (pre-processor settings of the video converters,
-// output switching of the basic modules).
+// SetupKey and adds the few keywords that need the server (pre-processor
+// settings of the video converters, output switching of the basic modules
+// with DET.ZYNII.ENABLE). A module filed through the module base, and a
+// slot whose module was deleted, know no keyword.
 #include <string>
 #include <vector>
 
@@ -67,6 +72,11 @@
 // keyword name without indexes, the indexes from the third component on,
 // the value, the found flag; it returns 0, or -1 with the module's text in
 // `text`.
+//
+// The found flag is this module's own, not the caller's: it is 1 before the
+// step, which writes 0 when the module does not know the keyword and may
+// leave it alone otherwise. It is null when the caller asks for no flag;
+// the device classes then refuse an unknown keyword themselves.
 struct ModuleCall {
   int number;
   zynbMOD* mod;
@@ -97,9 +107,15 @@
   const int first = index >= 1 ? index - 1 : 0;
   const int last = index >= 1 || !family.all ? first : table->Count() - 1;
   const char* text = value != nullptr ? value : "";
+  int known = 0;  // 1 as soon as one module took the keyword
   for (int i = first; i <= last; ++i) {
     std::string reason;
-    if (step(ModuleCall{i, table->Mod(i), name, idx, text, found}, reason) != 0) {
+    int one = 1;
+    int* const flag = found != nullptr ? &one : nullptr;
+    const int result = step(ModuleCall{i, table->Mod(i), name, idx, text, flag}, reason);
+    if (one != 0) known = 1;
+    if (found != nullptr) *found = known;
+    if (result != 0) {
       const std::string prefix = zynbFmt(family.failure, i + 1);
       // A module's own text (a loader's, with its place) is fitted anew
       // behind the prefix.
@@ -111,25 +127,31 @@
   return 0;
 }
 
-// The module step of a module filed through the module base: it knows no
-// keyword, which is left to the run-time parameters.
-int UnknownKeyword(const ModuleCall& call, std::string& text) {
-  (void)text;
-  if (call.found != nullptr) *call.found = 0;
-  return 0;
+// The common body of the module steps: runs `operation` on the module as
+// its device class T and turns the result into the step's (0, or -1 with
+// the module's text in `text`). A module of another class (one filed
+// through the module base) and an empty slot do not know the keyword: the
+// step succeeds without running `operation`, and the module's flag says 0.
+template <class T, class Operation>
+int OnDevice(const ModuleCall& call, std::string& text, Operation operation) {
+  auto* mod = dynamic_cast<T*>(call.mod);
+  if (mod == nullptr) {
+    if (call.found != nullptr) *call.found = 0;
+    return 0;
+  }
+  if (operation(*mod) == mod->Success()) return 0;
+  text = mod->ErrText();
+  return -1;
 }
 
 // The module step of a kind whose class takes SetupKey(name, index of the
-// level after the kind, value, found); a module of another class is left to
-// the run-time parameters.
+// level after the kind, value, found).
 template <class T>
 int ClassKeyword(const ModuleCall& call, std::string& text) {
-  auto* mod = dynamic_cast<T*>(call.mod);
-  if (mod == nullptr) return UnknownKeyword(call, text);
-  const int index = call.idx.empty() ? 0 : call.idx[0];
-  if (mod->SetupKey(call.name.c_str(), &index, call.value, call.found) == mod->Success()) return 0;
-  text = mod->ErrText();
-  return -1;
+  return OnDevice<T>(call, text, [&call](T& mod) {
+    const int index = call.idx.empty() ? 0 : call.idx[0];
+    return mod.SetupKey(call.name.c_str(), &index, call.value, call.found);
+  });
 }
 
 // The module tables of the controller, or null without one.
@@ -169,31 +191,23 @@
       return SetErr("invalid parameter value");
     return SetupFamily(*this, table, kZyn2Enable, key, value, found,
                        [&flag](const ModuleCall& call, std::string& text) {
-                         auto* mod = dynamic_cast<zyndcsZYN2*>(call.mod);
-                         if (mod == nullptr) return UnknownKeyword(call, text);
-                         if ((flag == "T" ? mod->OutputEnable() : mod->OutputDisable()) == mod->Success()) return 0;
-                         text = mod->ErrText();
-                         return -1;
+                         // The switch takes no found flag: the module's
+                         // stays 1, the keyword is known.
+                         return OnDevice<zyndcsZYN2>(call, text, [&flag](zyndcsZYN2& mod) {
+                           return flag == "T" ? mod.OutputEnable() : mod.OutputDisable();
+                         });
                        });
   }
-  return SetupFamily(*this, table, kSetupZyn2, key, value, found, [](const ModuleCall& call, std::string& text) {
-    auto* mod = dynamic_cast<zyndcsZYN2*>(call.mod);
-    if (mod == nullptr) return UnknownKeyword(call, text);
-    const int index = call.idx.empty() ? 0 : call.idx[0];
-    if (mod->SetupKey(call.name, &index, call.value, call.found) == mod->Success()) return 0;
-    text = mod->ErrText();
-    return -1;
-  });
+  return SetupFamily(*this, table, kSetupZyn2, key, value, found, ClassKeyword<zyndcsZYN2>);
 }
 
 int zyndcsSRV::SetupAO_(const char* key, const char* value, int* found) {
   return SetupFamily(*this, TableOf(ctrl_, &zyndcsCTRL::ao), kSetupAo, key, value, found,
                      [](const ModuleCall& call, std::string& text) {
-                       auto* ao = dynamic_cast<zyndcsAO*>(call.mod);
-                       if (ao == nullptr) return UnknownKeyword(call, text);
-                       if (ao->SetupKey(call.name, call.idx, call.value, call.found) == ao->Success()) return 0;
-                       text = ao->ErrText();
-                       return -1;
+                       // The head takes all the indexes, not only the first.
+                       return OnDevice<zyndcsAO>(call, text, [&call](zyndcsAO& ao) {
+                         return ao.SetupKey(call.name, call.idx, call.value, call.found);
+                       });
                      });
 }
 
@@ -219,16 +233,13 @@
   // whether the ASIC configuration changed (then paramsChanged_ is set).
   return SetupFamily(*this, TableOf(ctrl_, &zyndcsCTRL::sca), kSetupSca, key, value, found,
                      [this](const ModuleCall& call, std::string& text) {
-                       auto* asic = dynamic_cast<zyndcsSCA*>(call.mod);
-                       if (asic == nullptr) return UnknownKeyword(call, text);
-                       int changed = 0;
-                       if (asic->ScaSetup(call.name.c_str(), call.idx.data(), call.value, &changed, call.found) !=
-                           asic->Success()) {
-                         text = asic->ErrText();
-                         return -1;
-                       }
-                       if (changed != 0) paramsChanged_ = 1;
-                       return 0;
+                       return OnDevice<zyndcsSCA>(call, text, [this, &call](zyndcsSCA& asic) {
+                         int changed = 0;
+                         const int result =
+                             asic.ScaSetup(call.name.c_str(), call.idx.data(), call.value, &changed, call.found);
+                         if (result == asic.Success() && changed != 0) paramsChanged_ = 1;
+                         return result;
+                       });
                      });
 }
 
